The tests for the date field and the month calendar check few dates at a limit. Keypad minus over a month end, a leap year that keeps 29 February, the first date outside the range and a range with one open end should be covered. So should a dialog whose field holds a date on, or one day past, an end of its range. Also, two mouse tests click on a calendar cell without checking that the day was found, so one could pass without testing anything. They should stop there instead. The program itself must not change.

Date code tends to break at its limits: the last day of February, the turn of the year, the first day outside a range. The present tests touch some of these limits, but mostly from one side. The keypad check ends at 01.01.2026 after a plus key, and the year move goes from 29 February 2024 to 28 February 2025. A mistake that shows only in the opposite direction, or only in a leap year, would get past those two checks.

The program's behaviour at these limits is already stated. A date field steps one day with the keypad's plus and minus. A month move cuts the day back to the month's last day, and 29 February becomes 28 February only in a common year. A date outside the calendar's range changes nothing when it is set, both ends of a range are inclusive, and an empty end is open. I take my expected values from these rules, so this is purely a matter of writing tests.

For the field I want a small table with the text before, the key and the text after. Three rows are enough. 28.02.2024 with plus gives 29.02.2024, 01.03.2026 with minus gives 28.02.2026, and 01.01.2026 with minus gives 31.12.2025. The first row needs the leap day to exist, the second needs it to be absent, and the third carries back through the month and the year. Each failure prints its starting text, so a broken row can be identified without a debugger.

I set these texts with setTEXTVALUE and do not type the digits. How typed digits pass over the dots is a separate question, and mixing it in would make a failing step harder to read. For the same reason I leave out a keypad step on an empty field. I know of no stated result for it, and a test should not turn a guess into a rule.

For the calendar's own moves, the sharpest example is 29 February 2024. MOVEYEARS(1) gives 28 February 2025, and that check stays as it is. An implementation that always turned 29 February into the 28th would satisfy it. With MOVEYEARS(4) the target year 2028 is a leap year, so the date must be 29 February 2028, and the faulty version would fail. Page Up from 31 March 2024 has to stop at 29 February. Left from 1 January 2026 has to reach 31 December 2025 and also turn the page, so yearShown is checked there as well.

The range needs a test of dates that are set directly, because setCURRENTDATE promises something different from a key press: a date outside the range is refused and the old date stays. With a range from 1 to 15 March 2026 and 10 March as the current date, setting 28 February or 16 March must leave 10 March. Setting 1 March or 15 March must succeed. Values one day apart on both sides of each end catch a comparison that is strict where it should be inclusive, or the reverse. A date far outside the range would not show that.

Ranges with one open end deserve their own tests, since a null date in a comparison can easily act as a very early or very late limit. With a start of 1 March and no end, Page Down from 10 March must reach 10 April, while 28 February is still refused. With no start and an end of 15 March, a current date of 10 April has to move to 15 March, Page Up then leads to 15 February, and 16 March is refused.

I keep the two open ranges in separate tests and do not set one after the other on the same calendar. Whether replacing a range clears a limit left by an earlier one is another question, and a failure there would be mistaken for a fault in the open end. The fixture gives each test a fresh calendar, so the separation costs only a few lines. I also avoid naming an exact date for a key press that would go before the start, because the stated rule says only that such a date cannot be reached.

The dialog takes both its date and its range from the field, so the same boundary matters there. A field holding 01.03.2026 or 15.03.2026 with the range from 1 to 15 March should open on exactly that date, and one holding 16.03.2026 should open on 15 March. The start of the range is the most telling row. If the dialog treated the start as outside, the calendar would move to the range's end and show 15 March where 1 March is expected. I build a new form, field and dialog for each row, because the dialog reads the field when it is constructed.

The two mouse tests have a different weakness. Both use the point returned by cellOf straight away. That function probably answers a date that is not on the page with a point of negative coordinates, such as (-1, -1). In the test without an interested owner, a right click at that point would miss the holiday, the dialog would still be visible, and the test would pass without having tried what it is about. An ASSERT_GE on cell.x() makes it stop at that point.

In the trace test a missing cell would more likely show up later as a wrong list of trace lines, which points at the wrong cause. The check belongs directly after the lookup, before qInstallMessageHandler is called. An ASSERT leaves the function at once, so placing it after the handler is installed would leave the test's handler in force for whatever runs next. For 3 April and 15 April, with April 2026 shown, the cells exist, so both tests go on as they do now.

I considered loosening the range checks to say only that the current date lies inside the range, but that would accept a jump to any day within it. Exact dates are stricter and easier to read. No present check has to be dropped or altered, no header is missing, and the added tests use the same calls the fixtures and dialog tests already make. What remains to be confirmed is a run on a platform with a real window system, since the key tests depend on an active window.

@@ -95,6 +95,23 @@
     QTest::keyClicks(field, QStringLiteral("31122025"));
     QTest::keyClick(field, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(field->TEXTVALUE(), QStringLiteral("01.01.2026"));
+}
+
+// The last day of February in a leap year and in a common year, and the turn of the year.
+TEST_F(DateSleTest, KeypadStepsOverMonthEnds)
+{
+    const struct {
+        QString before;
+        Qt::Key key;
+        QString after;
+    } cases[] = {{QStringLiteral("28.02.2024"), Qt::Key_Plus, QStringLiteral("29.02.2024")},
+                 {QStringLiteral("01.03.2026"), Qt::Key_Minus, QStringLiteral("28.02.2026")},
+                 {QStringLiteral("01.01.2026"), Qt::Key_Minus, QStringLiteral("31.12.2025")}};
+    for (const auto &c : cases) {
+        field->setTEXTVALUE(c.before);
+        QTest::keyClick(field, c.key, Qt::KeypadModifier);
+        EXPECT_EQ(field->TEXTVALUE(), c.after) << c.before.toStdString();
+    }
 }
 
 TEST_F(DateSleTest, ContextMenuToday)
@@ -175,6 +192,18 @@
     calendar.setCURRENTDATE(QDate(2024, 2, 29));
     calendar.MOVEYEARS(1);
     EXPECT_EQ(calendar.CURRENTDATE(), QDate(2025, 2, 28));
+    // 2028 is a leap year again, so the day is kept.
+    calendar.setCURRENTDATE(QDate(2024, 2, 29));
+    calendar.MOVEYEARS(4);
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2028, 2, 29));
+    // Backwards the day is cut back in the same way, and the page turns to the old year.
+    calendar.setCURRENTDATE(QDate(2024, 3, 31));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2024, 2, 29));
+    calendar.setCURRENTDATE(QDate(2026, 1, 1));
+    key(Qt::Key_Left);
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2025, 12, 31));
+    EXPECT_EQ(calendar.yearShown(), 2025);
 }
 
 TEST_F(CalendarTest, DateRangeLimitsTheMoves)
@@ -197,6 +226,43 @@
     EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 3, 1));
 }
 
+TEST_F(CalendarTest, DatesOutsideTheRangeAreRefused)
+{
+    calendar.setDATERANGE(WMDATERANGE(QDate(2026, 3, 1), QDate(2026, 3, 15)));
+    // One day outside either end changes nothing, while both ends belong to the range.
+    for (const QDate &date : {QDate(2026, 2, 28), QDate(2026, 3, 16)}) {
+        calendar.setCURRENTDATE(QDate(2026, 3, 10));
+        calendar.setCURRENTDATE(date);
+        EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 3, 10));
+    }
+    for (const QDate &date : {QDate(2026, 3, 1), QDate(2026, 3, 15)}) {
+        calendar.setCURRENTDATE(date);
+        EXPECT_EQ(calendar.CURRENTDATE(), date);
+    }
+}
+
+// A null date leaves that end of the range open; the other end still limits.
+TEST_F(CalendarTest, RangeWithoutAnEnd)
+{
+    calendar.setCURRENTDATE(QDate(2026, 3, 10));
+    calendar.setDATERANGE(WMDATERANGE(QDate(2026, 3, 1), QDate()));
+    calendar.setCURRENTDATE(QDate(2026, 2, 28));
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 3, 10));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 4, 10));
+}
+
+TEST_F(CalendarTest, RangeWithoutAStart)
+{
+    calendar.setCURRENTDATE(QDate(2026, 4, 10));
+    calendar.setDATERANGE(WMDATERANGE(QDate(), QDate(2026, 3, 15)));
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 3, 15));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 2, 15));
+    calendar.setCURRENTDATE(QDate(2026, 3, 16));
+    EXPECT_EQ(calendar.CURRENTDATE(), QDate(2026, 2, 15));
+}
+
 TEST_F(CalendarTest, FirstDayOfTheWeekAndGrid)
 {
     calendar.setFIRSTDAYOFTHEWEEK(2);
@@ -260,6 +326,25 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Calendar"));
     EXPECT_EQ(dialog.CALENDAR()->CURRENTDATE(), QDate(2026, 3, 15));
     EXPECT_EQ(dialog.CALENDAR()->firstDayOfWeek(), Qt::Monday);
+}
+
+// A field's date on either end of its range is kept; one day past the end is not.
+TEST(CalendarDialog, OpensOnTheEndsOfTheRange)
+{
+    const struct {
+        QString text;
+        QDate expected;
+    } cases[] = {{QStringLiteral("01.03.2026"), QDate(2026, 3, 1)},
+                 {QStringLiteral("15.03.2026"), QDate(2026, 3, 15)},
+                 {QStringLiteral("16.03.2026"), QDate(2026, 3, 15)}};
+    for (const auto &c : cases) {
+        QWidget form;
+        auto *field = new DATESLE(&form);
+        field->setTEXTVALUE(c.text);
+        field->setDATERANGE(WMDATERANGE(QDate(2026, 3, 1), QDate(2026, 3, 15)));
+        DLGPECALENDAR dialog(&form, field);
+        EXPECT_EQ(dialog.CALENDAR()->CURRENTDATE(), c.expected) << c.text.toStdString();
+    }
 }
 
 // The centre of the cell that shows date in the month shown.
@@ -331,6 +416,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint cell = cellOf(dialog.CALENDAR(), QDate(2026, 4, 3));
+    // A click beside the holiday would leave the dialog open as well and prove nothing.
+    ASSERT_GE(cell.x(), 0);
     QTest::mouseClick(dialog.CALENDAR()->findChild<QTableView *>()->viewport(), Qt::RightButton, {}, cell);
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
@@ -359,6 +446,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
     QWidget *viewport = calendar.findChild<QTableView *>()->viewport();
     const QPoint cell = cellOf(&calendar, QDate(2026, 4, 15));
+    // Checked before the handler is installed, as a failed ASSERT would leave it in place.
+    ASSERT_GE(cell.x(), 0);
     // Installed after the window is up and kept only for the clicks; the previous handler goes
     // back before the result is compared.
     const QtMessageHandler previous = qInstallMessageHandler(recordTrace);
